Switching DIAG_MODEM_PORT to a second port and then back to the first builds a second modem object for the first port while the old one still exists. Going back to a port name used before should give that port's existing modem, with the settings it started with, so that two objects do not compete for one serial port.

AtBackend::modem() compares the requested path only with state.path, the latest port name. Any other name leads straight to push_back of a new AtModem, even when that name was in use earlier. Modems of earlier ports are kept on purpose, because another thread may still be inside one of them. Returning to a port therefore leaves two live objects for the same path. The serial port is opened for exclusive use, so if the first object still has it open, the second one probably cannot open it. I have not checked whether the first object would ever let go of the port by itself.

Take DIAG_MODEM_PORT going from /dev/ttyUSB0 to /dev/ttyUSB1 and back to /dev/ttyUSB0, with a modem() call after each change. At present modems ends up with three entries, and the third call returns a different pointer from the first. With the lookup, modems holds two entries and the third call returns the first pointer again. If the variable does not change between calls, the early return still answers before any search.

Destroying the old modem on a switch would also avoid the duplicate, but it would break the guarantee for threads still using it. I keep the objects and store each one with its path, so the search depends only on what Backend itself records. A linear std::find_if is enough for a handful of ports, and it runs under the mutex that modem() already holds. The pointers stay valid when the vector grows, since each modem is still owned through a unique_ptr.

One consequence is noticeable: settingsFromEnvironment() runs only when a port name is new, so a timeout changed in the meantime does not apply on returning to an old port. Names are compared byte for byte, so two different names for one device still get separate modems. The comment about when modem() builds an object has to change as well. A test should pin down that the first and third calls return the same pointer, and that the second call returns another one.

@@ -21,7 +21,7 @@
 
 // Hands out the modem object for the port named in the environment and lets one background thread
 // call idle() on the current one about every 200 ms. One process-wide record holds both, guarded
-// by its mutex. modem() builds an object when the port name differs from the latest one and starts
+// by its mutex. modem() builds an object when a port is named for the first time and starts
 // the thread when none runs; shutdown() ends the thread for good, after which modem() still hands
 // out modems.
 const auto kIdlePeriod = std::chrono::milliseconds(200);
@@ -59,8 +59,14 @@
     std::condition_variable wake;
     QByteArray path;
     AtModem* current = nullptr;
-    // Modems of ports named earlier stay: another thread may still be inside one of them.
-    std::vector<std::unique_ptr<AtModem>> modems;
+    struct PortModem
+    {
+        QByteArray path;
+        std::unique_ptr<AtModem> modem;
+    };
+    // Modems of ports named earlier stay: another thread may still be inside one of them, and a port
+    // named again gets its own modem back.
+    std::vector<PortModem> modems;
     std::thread monitor;
     bool stopping = false;
 
@@ -105,8 +111,15 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.current && state.path == path)
         return state.current;
-    state.modems.push_back(std::make_unique<AtModem>(path, settingsFromEnvironment()));
-    state.current = state.modems.back().get();
+    // A second object for a port named before would compete with the first one for it.
+    const auto known = std::find_if(state.modems.begin(), state.modems.end(),
+                                    [&path](const Backend::PortModem& entry) { return entry.path == path; });
+    if (known != state.modems.end()) {
+        state.current = known->modem.get();
+    } else {
+        state.modems.push_back({path, std::make_unique<AtModem>(path, settingsFromEnvironment())});
+        state.current = state.modems.back().modem.get();
+    }
     state.path = path;
     // After shutdown() the thread is no longer joinable, so stopping is what prevents a new one.
     if (!state.monitor.joinable() && !state.stopping)
